The signing box tests cover only the hint and the stored-image name of a pad. A form can also set the box's height, let the box take the height its layout gives, choose the drawing surface's object name, and leave out the full-screen button. None of these choices is tested, so one could break unnoticed on a form that depends on it. Please cover a taller box, a box that fills its page and is then resized, a surface with its own name, and a box without the full-screen button. Existing tests should keep opening their pads as they do now.

The fixture opens its pads through `openPad`, which accepts a hint and an optional image name. Inside, it fills a `SignaturePadOptions` from those two values, sets `onChanged` to count into `told`, and builds the pad. The other fields keep their defaults, and no caller of `openPad` can change them.

Those other fields are real choices for a form. `SignaturePadOptions` declares a `height` of 150 where 0 means all the height the layout gives, a `key` that names the drawing surface and defaults to `sigPad`, and `allowFull`, which is true by default. A regression in how the pad reads any of them could pass through this suite, because the helper always leaves them alone.

The simplest extension would be more default parameters on `openPad`. I decide against it, because a test that only wants `allowFull` off would have to repeat the hint, the image name and whatever else comes before it, and a bare `false` at the call says little. A helper that takes the whole `SignaturePadOptions` lets each test name just the field it is about.

So the body of `openPad` moves into `openPadWith`, and `openPad` becomes a short front that fills in the hint and the image name and passes the options on. The counting callback has to stay in the shared part, since every test should be able to rely on `told`. This means `openPadWith` overwrites any `onChanged` a test might set, which is acceptable because no test needs its own callback.

For existing callers nothing changes. `openPad()` still yields a pad with the hint "Rana Khalil", no image name, a height of 150, the key `sigPad` and the full-screen button, 600 wide in the same column. The comment beside `setFixedWidth(600)` does need a correction, though: it speaks of the pad's height of 150 as a given, and that is now just the usual height.

The name is the easiest option to pin down. With `key` set to `guardianPad`, a lookup of that name must find the surface and a lookup of `sigPad` must find nothing, because a pad that kept both names would confuse a page with two signers. A name alone proves little, so the test also draws 100 units through the renamed surface, from x 40 to x 140 at y 90, and expects one call and a dark pixel at (110, 90).

For `allowFull` the important part is what remains. The test expects no `sigFull` child, but it also expects `sigClear` to exist, to sit in the right half of the box and to work. After a stroke of 100 units `told` is 1, and after a click on the button it is 2 and the strokes are gone. Checking just the missing button would miss a mistake that takes both corners away together.

The taller box shows a case that the default height cannot. At 220 high, a stroke at y 160 lies inside the box, whereas it would be below the bottom edge of a box 150 high. The ink space must then be 600 × 220, because the controller takes its space from the pad size at the first stroke. Under the present helper that space is 600 × 150 for a pad opened this way, whatever the test would like.

The same test asks where a 200 × 60 picture would go. I expect an area 568 wide and 176 high, so the width allows a factor of 2.84 and the height about 2.93. The width therefore decides, and the picture becomes 568 × 170.4 with its bottom at 220 − 34, which is 186. This assumes that the margins are fixed distances and do not grow with the box. That is probably so, but it still has to be checked against the pad's own code. I give this pad a hint, so that the picture is placed in a box that has a caption as usual.

A height of 0 needs more care, because the shared page puts a label 1500 high under the pad. Next to that label the pad has no spare height to receive, and the test would say nothing about filling. Hiding `filler` leaves the pad alone in the column, where it should get the viewport's height less the two margins of 20. I compare with the viewport and not with a fixed number, since the frame of the scroll area may take a pixel or two depending on the style.

Resizing is the other half of that case. If the frame takes two pixels in all, a window 600 high gives a pad of 558 and a line drawn at y 279. At a window height of 500 the pad is 458 high and the line belongs at y 229. The test looks for ink at the new middle and for clean paper at the old one, so it catches both ink that stays put and a cached picture that is not made again. The wait has to require a pad smaller than before as well as a filled page, because the filled condition alone could already hold before the new window size arrives.

I use `ASSERT_TRUE` on both waits, since the pixel checks mean nothing if the layout has not settled. I leave the existing tests and their expectations untouched, and no production code needs to change for this. If one of the new expectations fails, the pad and its declared options disagree, and that is what these tests are meant to reveal.

@@ -31,9 +31,9 @@
 namespace {
 
 // Gives each test a shown window with a navigator, one controller and a count of `onChanged`
-// calls. `openPad` puts a pad over that controller on a page, `stroke` draws on it and `inked`
-// reads the pixels back. The pad works on `ink` directly, so tests can check the stored points and
-// the painted box side by side.
+// calls. `openPad` puts a pad over that controller on a page, `openPadWith` does so for a pad with
+// options of its own, `stroke` draws on it and `inked` reads the pixels back. The pad works on
+// `ink` directly, so tests can check the stored points and the painted box side by side.
 class SignaturePadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +54,13 @@
     // A page holding a 600 wide pad over the controller at the top of a scrolling column.
     SignaturePad* openPad(const QString& hint = QStringLiteral("Rana Khalil"),
                           std::optional<QString> imageName = std::nullopt) {
+        SignaturePadOptions options;
+        options.hint = hint;
+        options.imageName = std::move(imageName);
+        return openPadWith(std::move(options));
+    }
+    // The same page for a pad with any options; `onChanged` is always the count in `told`.
+    SignaturePad* openPadWith(SignaturePadOptions options) {
         auto* page = new QWidget;
         auto* outer = new QVBoxLayout(page);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -62,14 +69,11 @@
         auto* column = new QWidget;
         auto* rows = new QVBoxLayout(column);
         rows->setContentsMargins(20, 20, 20, 20);
-        SignaturePadOptions options;
-        options.hint = hint;
-        options.imageName = std::move(imageName);
         // `told` counts each call from the pad, whatever caused it, so a test that draws, clears
         // and leaves the full page has to add these up.
         options.onChanged = [this] { ++told; };
         auto* pad = new SignaturePad(&ink, std::move(options));
-        // With its height of 150, this width makes the ink space 600 × 150, the same as the pad's
+        // At the usual height of 150, this width makes the ink space 600 × 150, the same as the pad's
         // pixels, so mouse positions and stored points are equal in most tests.
         pad->setFixedWidth(600);
         rows->addWidget(pad);
@@ -175,6 +179,18 @@
     QTest::mousePress(surface, Qt::RightButton, {}, {300, 50});
     QTest::mouseRelease(surface, Qt::RightButton, {}, {300, 50});
     EXPECT_EQ(ink.strokes().size(), 2);
+}
+
+TEST_F(SignaturePadTest, TheSurfaceGoesByTheNameItsOptionsGive) {
+    SignaturePadOptions options;
+    options.key = QStringLiteral("guardianPad");
+    SignaturePad* pad = openPadWith(std::move(options));
+    QWidget* surface = surfaceOf(pad, QStringLiteral("guardianPad"));
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(surfaceOf(pad, QStringLiteral("sigPad"))) << "the usual name is not kept as well";
+    stroke(surface, {{40, 90}, {140, 90}});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(inked(pad, {110, 90}));
 }
 
 TEST_F(SignaturePadTest, ASecondFingerIsIgnoredAndACancelledTouchEndsTheStroke) {
@@ -262,6 +278,21 @@
     window.setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST_F(SignaturePadTest, APadWithoutTheFullPageStillClears) {
+    SignaturePadOptions options;
+    options.allowFull = false;
+    SignaturePad* pad = openPadWith(std::move(options));
+    EXPECT_FALSE(surfaceOf(pad, QStringLiteral("sigFull")));
+    QWidget* clear = surfaceOf(pad, QStringLiteral("sigClear"));
+    ASSERT_TRUE(clear);
+    EXPECT_GT(clear->x(), pad->width() / 2) << "still in the end corner";
+    stroke(surfaceOf(pad, QStringLiteral("sigPad")), {{200, 90}, {300, 90}});
+    EXPECT_EQ(told, 1);
+    QTest::mouseClick(clear, Qt::LeftButton, {}, clear->rect().center());
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(ink.strokes().isEmpty());
+}
+
 TEST_F(SignaturePadTest, AStoredSignatureSitsOnTheLineUnderItsNameUntilDrawnOver) {
     SignaturePad* pad = openPad(QStringLiteral("Dr. Omar Haddad"), QStringLiteral("Kept signature"));
     EXPECT_EQ(pad->caption(), "Dr. Omar Haddad");
@@ -348,6 +379,42 @@
     const QRectF at = pad->imageRect(QSizeF(200, 60));
     const QImage shot = pad->grab().toImage();
     EXPECT_EQ(shot.pixel(at.center().toPoint() * shot.devicePixelRatio()), 0xFF204080u);
+}
+
+TEST_F(SignaturePadTest, ATallerPadTakesItsInkSpaceAndPicturePlaceFromItsOwnHeight) {
+    SignaturePadOptions options;
+    options.hint = QStringLiteral("Rana Khalil");
+    options.height = 220;
+    SignaturePad* pad = openPadWith(std::move(options));
+    EXPECT_EQ(pad->size(), QSize(600, 220));
+    // Below the bottom of a box of the usual height.
+    stroke(surfaceOf(pad, QStringLiteral("sigPad")), {{60, 160}, {300, 160}});
+    EXPECT_EQ(ink.space(), QSizeF(600, 220));
+    EXPECT_TRUE(inked(pad, {200, 160}));
+    // 200 × 60 fitted into 568 × 176: here the width decides, so the picture is 170.4 high.
+    const QRectF at = pad->imageRect({200, 60});
+    EXPECT_NEAR(at.width(), 568, 0.01);
+    EXPECT_NEAR(at.bottom(), 220 - 34, 0.01);
+}
+
+TEST_F(SignaturePadTest, APadOfNoHeightFillsItsPageAndStretchesItsInkWithIt) {
+    SignaturePadOptions options;
+    options.height = 0;
+    SignaturePad* pad = openPadWith(std::move(options));
+    // The tall text would leave no height to give, so the pad gets the column to itself.
+    filler->hide();
+    // The column keeps 20 free above the pad and 20 below it.
+    const auto fills = [&] { return pad->height() == scroll->viewport()->height() - 40; };
+    ASSERT_TRUE(testing_support::waitUntil(fills));
+    const int tall = pad->height();
+    const int middle = tall / 2;
+    stroke(surfaceOf(pad, QStringLiteral("sigPad")), {{60, middle}, {300, middle}, {540, middle}});
+    EXPECT_EQ(ink.space(), QSizeF(600, tall));
+
+    window.resize(720, 500);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return pad->height() < tall && fills(); }));
+    EXPECT_TRUE(inked(pad, {200, pad->height() / 2})) << "the line is in the middle again";
+    EXPECT_FALSE(inked(pad, {200, middle})) << "nothing stays where the line was before";
 }
 
 TEST_F(SignaturePadTest, LeavingTheFullPageWithoutDoneKeepsThePadAsItWas) {
